When a check in the version comparison tests fails, the output is hard to use. A wrongly parsed version is reported with little more than its input text, and for the empty input that text is blank. An ordering failure gives two versions joined by "vs", without saying which should be newer. A range failure gives a short case name, sometimes just "minimum above it", and no bounds. Please make the failure text state the case, the inputs and the expected outcome in plain words, with parsed versions in dotted form. Inputs and expectations stay as they are.

The three tests here are table driven, so one EXPECT_EQ line serves a whole table of cases. The line number in a failure therefore does not identify the row, and the streamed message has to do that work. At present these messages are thin: the parsing test streams c.text, the ordering test streams c.a, " vs " and c.b, and the range test streams c.name. I want each message to be enough to understand the failure without opening the table and counting rows.

The parsing test is the weakest of the three. It compares VersionTriple values, and that struct has three qint64 members and an equality operator but no stream output. For such a type GoogleTest falls back to printing the raw bytes of the object. A reader gets two hex dumps and has to decode 64-bit integers to learn which part went wrong. The text after the dumps is the input, which says nothing about the value that came back.

Take the input "v1.2", which the table expects to parse as 0, 2, 0. Suppose parseVersion began to skip the leading letter and returned 1, 2, 0. Under the present lines the failure shows two byte dumps followed by v1.2. Under the new lines the message also reads: a letter before the first part: "v1.2" reads as 1.2.0, expected 0.2.0. The faulty part is then obvious, and so is the rule that the row stands for.

The empty input is a sharper example, because streaming an empty string adds nothing at all. If that row failed today, the message would be blank, and the reader would have to infer the row from the absence of text. The input with spaces around its parts has a milder form of the same trouble, since its outer spaces are easy to miss. Putting the input in quotes solves both, and a name on each row, such as "empty text", makes the case recognisable at once. The range table already has a name field, so the parsing table gains one in the same style.

One alternative is a PrintTo overload for VersionTriple, which would replace the byte dump itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside the struct and not in the unnamed namespace of this test. If another test source compared the same type without that overload, the two would instantiate the same GoogleTest template with different meanings. The proper home for a printer would be a shared header, which is more than this need justifies. A small local function that returns the dotted text avoids the question. The byte dump still appears, but the readable form now stands next to it.

Another alternative is to compare the dotted texts instead of the structs, which would make GoogleTest print them by itself. I do not want that, because the check would then run through the formatting function, and the equality operator of VersionTriple would no longer be exercised. The comparison stays on the structs, and the text is used for the message alone. The loop stores the result of parseVersion in a local variable, so that the value compared and the value printed are the same one.

In the ordering test both values are bool, so GoogleTest prints true and false legibly, but the direction of the question is lost. For the row with 2.10.0 and 2.9.9, the present message is "2.10.0 vs 2.9.9". The new message is "2.10.0 should be newer than 2.9.9". Rows that expect false say "should not be newer than", which is also right for equal versions such as 1.2 and 1.2.0, where "should be older than" would be wrong.

The range test has names, but three of them lean on context: "both bounds equal to it", "minimum above it" and "maximum below it" use a pronoun whose referent is the installed variable in the test body. I reword these three so that they make sense on their own. The message also needs the installed version and both bounds, labelled, since the maximum comes before the minimum in the table and in the call and is easily misread. For the second row it becomes: minimum above installed version: 2.5.0 with minimum "2.5.1" and maximum none should be out of range.

The bounds are QJsonValue objects holding a text, a number or null, so they need a small formatter of their own. Texts appear in quotes, which keeps an empty bound distinct from a null one, and numbers appear without quotes, so that 2.1 as a number cannot be mistaken for the text "2.1". QString::number with its default precision of six significant digits is sufficient for 2, 3 and 2.1. Anything else is shown as none, which covers the null values in this table.

No input, expected value or comparison changes, so whatever passes now should go on passing. The new code needs the standard string header and otherwise uses Qt and GoogleTest types that the tests already work with. There is no sense in a test for the messages themselves. A quick way to check them is to alter one expected value locally in each table, read the output and restore the value. The rows worth trying are the empty text and the null bounds, because those are where a missing value could most easily vanish from the message.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The quotes keep an empty text and outer spaces visible in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// GoogleTest prints a VersionTriple as raw bytes, so the messages spell it out.
+std::string versionText(const VersionTriple &version)
+{
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.'
+        + std::to_string(version.revision);
+}
+
+// Texts are quoted and numbers are not, so "2.1" and 2.1 stay distinct. Null reads as none.
+std::string boundText(const QJsonValue &bound)
+{
+    if (bound.isString())
+        return inQuotes(bound.toString().toStdString());
+    if (bound.isDouble())
+        return QString::number(bound.toDouble()).toStdString();
+    return "none";
+}
 
 TEST(VersionCompare, ParsesThreeNumericParts)
 {
     struct Case
     {
+        const char *name;
         const char *text;
         VersionTriple parsed;
     };
@@ -22,19 +48,23 @@
     // accepted, and a fourth part is ignored. 9999999999 needs more than 32 bits, while a number
     // too big for 64 bits becomes 0.
     const Case cases[] = {
-        { "2.10", { 2, 10, 0 } },
-        { "1.2.3.4", { 1, 2, 3 } },
-        { "1.2.3-beta", { 1, 2, 0 } },
-        { "v1.2", { 0, 2, 0 } },
-        { "  3 . +4 . -1 ", { 3, 4, -1 } },
-        { "", { 0, 0, 0 } },
-        { "1.4.2+187", { 1, 4, 0 } },
-        { "1.0.202406151230", { 1, 0, 202406151230 } },
-        { "1.0.9999999999", { 1, 0, 9999999999 } },
-        { "1.0.99999999999999999999", { 1, 0, 0 } },
+        { "no third part", "2.10", { 2, 10, 0 } },
+        { "a fourth part", "1.2.3.4", { 1, 2, 3 } },
+        { "a suffix on the third part", "1.2.3-beta", { 1, 2, 0 } },
+        { "a letter before the first part", "v1.2", { 0, 2, 0 } },
+        { "spaces and signs", "  3 . +4 . -1 ", { 3, 4, -1 } },
+        { "empty text", "", { 0, 0, 0 } },
+        { "a build number", "1.4.2+187", { 1, 4, 0 } },
+        { "a date stamp", "1.0.202406151230", { 1, 0, 202406151230 } },
+        { "a part beyond 32 bits", "1.0.9999999999", { 1, 0, 9999999999 } },
+        { "a part beyond 64 bits", "1.0.99999999999999999999", { 1, 0, 0 } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseVersion(QString::fromUtf8(c.text)), c.parsed) << c.text;
+    for (const Case &c : cases) {
+        const VersionTriple parsed = parseVersion(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.parsed)
+            << c.name << ": " << inQuotes(c.text) << " reads as " << versionText(parsed)
+            << ", expected " << versionText(c.parsed);
+    }
 }
 
 TEST(VersionCompare, NewerIsNumericPartByPart)
@@ -61,7 +91,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.newer)
-            << c.a << " vs " << c.b;
+            << c.a << (c.newer ? " should be newer than " : " should not be newer than ") << c.b;
 }
 
 TEST(VersionCompare, RangeBoundsAreInclusiveAndOptional)
@@ -78,9 +108,9 @@
     // A word parses as 0.0.0: as a maximum it shuts out 2.5.0, as a minimum it admits it. Empty
     // text and null set no bound. JSON numbers work too: 2.1 reads as 2.1.0, which is below 2.5.0.
     const Case cases[] = {
-        { "both bounds equal to it", QStringLiteral("2.5.0"), QStringLiteral("2.5.0"), false },
-        { "minimum above it", none, QStringLiteral("2.5.1"), true },
-        { "maximum below it", QStringLiteral("2.4.9"), none, true },
+        { "both bounds met exactly", QStringLiteral("2.5.0"), QStringLiteral("2.5.0"), false },
+        { "minimum above installed version", none, QStringLiteral("2.5.1"), true },
+        { "maximum below installed version", QStringLiteral("2.4.9"), none, true },
         { "no bounds", none, none, false },
         { "empty bounds", QStringLiteral(""), QStringLiteral(""), false },
         { "null bounds", QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null), false },
@@ -91,7 +121,10 @@
         { "number 2.1 as maximum", 2.1, none, true },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isVersionOutOfRange(c.max, c.min, installed), c.outside) << c.name;
+        EXPECT_EQ(isVersionOutOfRange(c.max, c.min, installed), c.outside)
+            << c.name << ": " << installed.toStdString() << " with minimum " << boundText(c.min)
+            << " and maximum " << boundText(c.max) << " should be "
+            << (c.outside ? "out of range" : "in range");
 }
 
 } // namespace
